The test helper that runs levora-estimate can report exit status 0 when a signal killed the program, so a crash after the output is written passes as success. Such a run must count as a failure, and the failure message should name the signal.

`run` passes the result of `pclose` straight to `WEXITSTATUS`. That macro only means something when the program exited normally. When a signal ends the process, the wait status holds the signal number in its low bits, and the exit code bits are zero. Whether `pclose` sees the signal depends on the shell behind `popen`. A shell that replaces itself with the program passes the signal on, while one that stays as the parent usually exits with 128 plus the signal number. In the first case a crash reads as success, and a test that expects status 0 accepts it if the output was already complete.

Take a segmentation fault, signal 11 on Linux, seen directly by `pclose`. The wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. With a `WIFEXITED` check first, `status` keeps its initial value of -1, and `err` ends with "the program was ended by signal 11". A program that exits with 1 gives the wait status 256, which yields 1 both before and after. If `pclose` itself fails and returns -1, the present line typically produces 255, which looks like a genuine exit code. I test for that value explicitly, so it also leaves -1.

I could map a signal to 128 plus its number, as shells do, but the struct already reserves -1 for a run without an exit status, and no real exit code can equal it. The comment on `status` has to say when -1 now occurs. The signal text must be added after standard error is read from its file, because that assignment would overwrite anything stored earlier. It goes at the end, since the expected messages are compared with the start of `err`.

The status check over the request cases prints only the arguments, so a crash there would show -1 without a reason. I print `done.err` as well. The expected statuses, messages and output lines stay as they are, and a normal exit gives the same `ProgramRun`. I add no test that kills the program on purpose, because `run` always starts levora-estimate and nothing in these lines offers a dependable way to make it crash.

@@ -21,7 +21,8 @@
 namespace {
 
 struct ProgramRun {
-    // Exit status of the program, or -1 if it never ran.
+    // Exit status of the program, or -1 if there is none: a signal ended it, or waiting for it
+    // failed.
     int status = -1;
     std::string out;
     std::string err;
@@ -43,10 +44,18 @@
     for (std::size_t n = 0; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) {
         done.out.append(buffer.data(), n);
     }
-    // pclose waits for the program, and WEXITSTATUS extracts its exit code from the wait status.
-    done.status = WEXITSTATUS(pclose(pipe));
+    // pclose waits for the program. Its wait status holds an exit code only after a normal exit:
+    // for a program ended by a signal, WEXITSTATUS would give 0, as if it had succeeded.
+    const int waitStatus = pclose(pipe);
+    if (waitStatus != -1 && WIFEXITED(waitStatus)) {
+        done.status = WEXITSTATUS(waitStatus);
+    }
     // Standard error is read only after pclose, once the program has finished writing the file.
     done.err = (std::stringstream() << std::ifstream(dir + "compare-err").rdbuf()).str();
+    // The signal is named last, so that err still starts with the program's own text.
+    if (waitStatus != -1 && WIFSIGNALED(waitStatus)) {
+        done.err += "the program was ended by signal " + std::to_string(WTERMSIG(waitStatus)) + "\n";
+    }
     return done;
 }
 
@@ -140,7 +149,7 @@
     // only.
     for (const auto& c : cases) {
         const ProgramRun done = run(c.arguments, c.input);
-        EXPECT_EQ(done.status, c.status) << c.arguments;
+        EXPECT_EQ(done.status, c.status) << c.arguments << '\n' << done.err;
         EXPECT_EQ(done.err.substr(0, c.err.size()), c.err) << c.arguments;
         const auto all = split(done.out, '\n');
         EXPECT_TRUE(c.line.empty() || std::find(all.begin(), all.end(), c.line) != all.end()) << done.out;
